A failing picture comparison tells the developer to rerun tessel-pictures on resources/pictures, a folder that already holds older files. The test only draws into an empty folder, so it does not pin that this advice works: old bytes or an old tail could survive the rerun unnoticed. Please cover the generator drawing over outdated files whose bytes are wrong and which are longer than the new ones. Also, when a drawn file and its committed file differ in size, the failure should still say from which byte they differ, as it does for files of equal size.

The one test here creates a `FreshFolder`, runs the generator on it and compares the result with the committed files. A fresh folder is empty, so each file the generator writes there is a new one. The failure text, however, sends the developer down another path: "rerun tessel-pictures resources/pictures" means drawing into a folder that is already full of older pictures. Whether the generator replaces those completely is not checked, although it is exactly what the developer relies on after changing a picture.

Two things can go wrong when a program writes over an existing file. It can leave the file alone because it is already there, or it can write the new bytes from the start without cutting the file, so that the end of a longer old version stays. Neither shows in an empty folder. I therefore want a folder that is prepared with bad versions of the committed files before the generator runs, followed by the same comparison as today.

One bad version per file is enough if it is chosen well. `Spoiled` inverts each byte and then appends 64 question marks. A committed file of the two bytes 0x50 0x36 becomes 0xAF 0xC9 followed by the tail, 66 bytes in total. If the generator skips the file, the first byte is already wrong. If it overwrites without truncating, the first two bytes are right and the tail gives it away. A shortened version would add little, because an overwrite that does not truncate still gives the right result on a shorter file. A single version also keeps the cost at one more run of the generator.

I write the spoiled files with an `ofstream` in a small `WriteAll` instead of copying the committed files with `fs::copy_file` and changing them afterwards. Copying a file usually takes its permissions along, so a read-only checkout could give the generator files that it may not write, and the test would then fail for a reason that has nothing to do with drawing. `WriteAll` flushes and reports whether the stream is still good. The test asserts on that, since a full disk would otherwise leave a file that is not spoiled as intended.

Both tests need the same run and the same comparison, so the present test body becomes `RedrawAndCompare`, which takes the `FreshFolder`. Taking the class rather than a path keeps `folder.Path()` valid in the body and leaves the check for an empty path where it is. The new test still has to make that check itself before it writes anything: with an empty path, `folder.Path() / name` would be a relative path, and the spoiled files would land in the working directory. A fatal assertion inside the helper only returns from the helper, which is harmless because both tests call it as their last statement.

The comparison loop also needs work for the new case to be useful. At present, when `drawn.size()` and `kept.size()` differ, the size expectation fails and `continue` skips the search for the first differing byte. A surviving tail always changes the size, so the very failure I am adding a test for would come without a position. The position is what tells a leftover tail from a picture that is really drawn differently.

Take a committed file of 1000 bytes and a drawn one of 1064 whose first 1000 bytes match. The present lines report the two sizes with "differs in size" and move on. With the new lines the loop stops at 1000, the end of the shorter file, and the second expectation adds "differs from byte 1000". For two files of equal size that first differ at byte 10, both the present and the new lines report byte 10.

Once the `continue` is gone, the `while` condition has to bound `first` by both sizes, or it would read past the end of `kept` when the drawn file is longer. The expected value changes too. If a drawn file has 900 bytes and matches the start of a committed one of 1000, `first` ends at 900, which equals `drawn.size()`, so the old expectation would hold and stay silent. Comparing with the larger of the two sizes makes it fail in both directions, while for equal sizes it is the same check as before. `std::max` needs `<algorithm>`.

The existing test keeps its name, its comment and its fresh folder. How the generator opens its files is decided in its own code; it probably truncates them, since the advice in the message would be wrong otherwise, but running the new test is what confirms it. I do not pin what happens to a file that the generator no longer draws, because nothing here says that it should clean up such leftovers.

@@ -1,6 +1,7 @@
 // The committed pictures in resources/pictures are exactly what tessel-pictures draws now.
 #include "tests/support/run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether every byte was written.
+bool WriteAll(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush().good();
+}
+
+// A file gone stale: no byte is what it was, and a tail follows the old end.
+std::vector<char> Spoiled(std::vector<char> bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    bytes.insert(bytes.end(), 64, '?');
+    return bytes;
 }
 
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -50,11 +66,9 @@
     fs::path path_;
 };
 
-// Pins a change to the generator that was not followed by regenerating the committed files,
-// and a committed file edited by hand; the generator's output must not depend on anything but
-// its code, so it also pins any randomness or state leaking into it.
-TEST(PicturesInStep, GeneratorRedrawsEveryCommittedFileByteForByte) {
-    const FreshFolder folder;
+// Runs the generator on the folder, be it empty or not, and expects the folder to hold the
+// committed files afterwards: the same names with the same bytes.
+void RedrawAndCompare(const FreshFolder& folder) {
     ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary folder";
     const tessel::support::TRun run = tessel::support::RunProgram(
         TESSEL_PICTURES_GENERATOR, tessel::support::Quoted(folder.Path()));
@@ -69,14 +83,33 @@
         const std::vector<char> drawn = ReadAll(folder.Path() / name);
         const std::vector<char> kept = ReadAll(committed / name);
         EXPECT_EQ(drawn.size(), kept.size()) << name << " differs in size";
-        if (drawn.size() != kept.size())
-            continue;
         size_t first = 0;
-        while (first < drawn.size() && drawn[first] == kept[first])
+        while (first < drawn.size() && first < kept.size() && drawn[first] == kept[first])
             ++first;
-        EXPECT_EQ(first, drawn.size()) << name << " differs from byte " << first
-                                       << "; rerun tessel-pictures resources/pictures";
+        EXPECT_EQ(first, std::max(drawn.size(), kept.size()))
+            << name << " differs from byte " << first
+            << "; rerun tessel-pictures resources/pictures";
     }
 }
 
+// Pins a change to the generator that was not followed by regenerating the committed files,
+// and a committed file edited by hand; the generator's output must not depend on anything but
+// its code, so it also pins any randomness or state leaking into it.
+TEST(PicturesInStep, GeneratorRedrawsEveryCommittedFileByteForByte) {
+    const FreshFolder folder;
+    RedrawAndCompare(folder);
+}
+
+// Pins the advice a failed comparison gives, to rerun the generator on a folder that already
+// holds pictures: neither old bytes nor the tail of a longer old file may survive.
+TEST(PicturesInStep, GeneratorReplacesStaleFilesInPlace) {
+    const FreshFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary folder";
+    const fs::path committed = TESSEL_PICTURES_DIR;
+    for (const std::string& name : FileNames(committed))
+        ASSERT_TRUE(WriteAll(folder.Path() / name, Spoiled(ReadAll(committed / name))))
+            << "cannot write " << name;
+    RedrawAndCompare(folder);
+}
+
 } // namespace
